When a stored file or archive fails to load or save, the log rarely says why. A loose write failure names neither file nor cause. A refused archive index gives no hint which record is bad. An archive read error is always reported as an entry lying outside the data file. A data or index file that cannot be opened fails silently, and so does emptying a full archive, which drops its entries. Make these log lines name the file and the cause, and report such a restart. An absent loose file must stay silent, and results and stored data must not change.

These functions return a bare bool, so the log is the only place where a failure can explain itself, and at present it explains little. The loose write path logs "write file error!" with no path, size or system error. The unreadable index line gives a path but no cause. Several fopen failures return false without logging anything. Someone with a device log in hand learns that something failed, but cannot tell a full disk from a permission problem or a damaged file.

The archive read in LoadExFile is worse than terse, because it can mislead. One ok flag collects the result of fstat, the range check, fseek and fread, and then a single message claims that the entry lies outside the data file. An I/O error in fread on a perfectly valid range therefore reads as a bad index record, and sends the reader to look at the index instead of the storage.

The index check in readPackFileIndexMap has a similar shape. It folds the field length, the remaining space, the terminator and the data range into one expression, and it advances at even after a failure. By the time the message is written, neither the failing condition nor its position is known. One bad record refuses the whole index, so that lost detail is exactly what a maintainer needs.

The restart in WriteExFile is the event that costs the most and says the least. When the archive is full, its data file is reopened with "wb", the map is cleared, and all earlier entries are gone without a log line. I treat this as a notice and use LOG_N, because emptying a full archive is designed behaviour. The logger's starting level lets notices through, so the line appears without any configuration.

For ReadWholeFile, I pass the cause back as text in a new why parameter instead of logging inside it. Its two callers treat a missing file as ordinary and check with access afterwards, so only they know whether the failure deserves a line. Returning an errno value would not be enough, because an oversized file has no system error, and a short read at end of file has none either. Text built at the moment of failure also survives the access call, which may overwrite errno.

The same concern about errno shapes the two small helpers. ShortRead reports how many bytes arrived out of how many were wanted, and uses ferror to choose between the system error and "end of file". It has to run before fclose. CloseWritten saves errno after the writes, closes the file, and takes the errno of the close only if the writes had succeeded. That matters because stdio buffers small writes, so a full disk probably shows up only at fclose.

For the index I split the single condition into a chain of tests that keeps the present order: field length, remaining bytes, terminator, data range. The order is not cosmetic, since memchr may look at field bytes only after field is known to fit. A fault pointer holds the first failure, and the loop breaks before at moves, so record and at still point to the offending record. Exactly the same indexes are accepted and refused as before.

Take a 25-byte index whose first record occupies 20 bytes and is valid. Five bytes remain, which is below the required 16, so the index is refused. Today the log says only that it is corrupt and that the archive starts afresh. With the new lines it adds "record 1 at byte 20 of 25: record cut short" and the size of the data file. Records are counted from zero. If a record instead points at 5000 bytes while the data file has 100, the reason is "data outside the data file", and the figure of 100 bytes stands beside it.

For an archive entry of 20 bytes at position 40 in a 50-byte data file, the range check fails because 60 is greater than 50. The present text is "lies outside the data file" and nothing more. The new text keeps those words and adds that the file has 50 bytes and that the entry is 20 bytes at 40. If the range is fine and fread returns 12 of 20 bytes with an error set, the line says so and includes the system error, instead of blaming the range.

For the restart, take a limit of 100, 92 bytes in use and a new entry of 5 bytes that pads to 8. The sum is 100, the condition is >=, and the archive restarts. Today this happens silently. The new notice gives "archive full", the number of entries in the map, the 92 bytes and the limit of 100. It is written once the "wb" open has succeeded but before Clear and before end becomes 0, because afterwards both figures would describe the new, empty archive.

Two other causes lead to the same restart: a refused index and a failed attempt to find the end of the file. In the refused case the entry count is normally 0, since a refused index leaves the map empty, and the byte count then tells more. In the failed case end is -1, and the notice prints that value next to "size unknown". I accept this rather than adding a separate format for such a rare path. The cause is chosen in the same order as the restart condition, so a refused index wins even if the archive is also full.

An absent file must not turn into noise. LoadExFile returns false for a loose file that is not there, and I keep that silent by logging only if access finds the path. A missing index likewise still just sets m_probed. A data file that cannot be opened in LoadExFile is different, because the lookup has already found an entry for the name, so an error line is justified. The icon code loads through this function, so repeated requests for a broken entry could repeat the line, as the present out-of-range message already can.

For the loose write I rely on the documented promise of WriteFileAtomically that errno says why it failed, so strerror(errno) can go straight into the message. I keep the opening words of the existing messages where they remain true, so that a search for them still finds these lines. Return values, the order of file operations and the bytes written to both archive files stay as they are, and the caller's data is still swapped in only after a complete read.

Tests should first pin down that nothing but the log has changed: an index with a cut-off or out-of-range record is still refused and leaves the map empty, an out-of-range load leaves the output string untouched, and the 92-plus-8 case at a limit of 100 still restarts. If the log output can be captured, it is worth checking the record number and byte position for the 25-byte index, the entry count in the restart notice, and silence for an absent loose file. The logger's maximum line length still has to be checked, since a path may be up to 511 bytes long and the cause follows it.

@@ -69,20 +69,48 @@
 // The top byte is widened first because shifting a promoted int by 24 could reach its sign bit.
 uint32_t GetU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Says why fread stopped short of wanted bytes. Call it before fclose, which may change errno.
+std::string ShortRead(FILE* f, size_t got, size_t wanted)
+{
+    const char* cause = ferror(f) ? strerror(errno) : "end of file";
+    return "read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes: " + cause;
+}
+
+// Closes f after writing and returns whether the writes (ok) and the close all succeeded. If not,
+// error takes the errno of the first failure, since a close after a failed write may change it.
+bool CloseWritten(FILE* f, bool ok, int& error)
+{
+    error = errno;
+    if (fclose(f) == 0)
+        return ok;
+    if (ok)
+        error = errno;
+    return false;
+}
+
 // Reads into a local string and swaps at the end, so out keeps its old content on failure. A file
-// larger than cap fails before any memory is reserved for it.
-bool ReadWholeFile(const std::string& path, std::string& out, long cap)
+// larger than cap fails before any memory is reserved for it. why is set only on failure.
+bool ReadWholeFile(const std::string& path, std::string& out, long cap, std::string& why)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        why = std::string("open failed: ") + strerror(errno);
+        return false;
+    }
     bool ok = fseek(f, 0, SEEK_END) == 0;
     long size = ok ? ftell(f) : -1;
     ok = ok && size >= 0 && size <= cap && fseek(f, 0, SEEK_SET) == 0;
+    if (size > cap)
+        why = std::to_string(size) + " bytes exceed the limit of " + std::to_string(cap);
+    else if (!ok)
+        why = std::string("seek failed: ") + strerror(errno);
     std::string data;
     if (ok) {
         data.resize(size_t(size));
-        ok = size == 0 || fread(data.data(), 1, data.size(), f) == data.size();
+        size_t got = size == 0 ? 0 : fread(data.data(), 1, data.size(), f);
+        ok = got == data.size();
+        if (!ok)
+            why = ShortRead(f, got, data.size());
     }
     fclose(f);
     if (ok)
@@ -98,7 +126,7 @@
 {
     if (fileio::WriteFileAtomically(path, data, false, false))
         return true;
-    LOG_E("write file error!");
+    LOG_E("write file error! %s, %zu bytes: %s", path.c_str(), data.size(), strerror(errno));
     return false;
 }
 
@@ -255,10 +283,10 @@
     std::string idxPath, pckPath;
     if (!BuildPath(type, archive, ".idx", idxPath) || !BuildPath(type, archive, ".pck", pckPath))
         return false;
-    std::string raw;
-    if (!ReadWholeFile(idxPath, raw, kMaxIndexFile)) {
+    std::string raw, why;
+    if (!ReadWholeFile(idxPath, raw, kMaxIndexFile, why)) {
         if (access(idxPath.c_str(), F_OK) == 0) {
-            LOG_E("external archive index %s cannot be read", idxPath.c_str());
+            LOG_E("external archive index %s cannot be read (%s)", idxPath.c_str(), why.c_str());
             // The index exists but is unusable, so the next WriteExFile that gets as far as
             // opening the data file restarts the archive.
             index->m_refused = true;
@@ -271,25 +299,37 @@
     // A missing data file counts as zero bytes, which refuses any record that points at data.
     uint64_t dataSize = stat(pckPath.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 
-    // Every record is checked before any is taken: one bad record refuses the whole index.
+    // Every record is checked before any is taken: one bad record refuses the whole index. fault
+    // names the first check that fails; record (counted from 0) and at then stay on that record.
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-    size_t n = raw.size(), at = 0;
-    bool ok = true;
-    while (ok && at < n) {
+    size_t n = raw.size(), at = 0, record = 0;
+    const char* fault = nullptr;
+    while (at < n) {
         if (n - at < 16) {
-            ok = false;
+            fault = "record cut short";
             break;
         }
         uint32_t pos = GetU32(p + at), size = GetU32(p + at + 4), field = GetU32(p + at + 8);
         // The 16-byte check above keeps n - at - 12 from wrapping. The zero byte required inside
         // the field stops AddFileItem's strlen from running past it, and the 64-bit sum keeps pos
         // + size from wrapping. A name of 5 bytes has field 8 and a record of 20 bytes.
-        ok = field >= 4 && field % 4 == 0 && field <= kMaxNameField && field <= n - at - 12 &&
-             memchr(p + at + 12, 0, field) != nullptr && uint64_t(pos) + size <= dataSize;
+        if (field < 4 || field % 4 != 0 || field > kMaxNameField)
+            fault = "bad name length";
+        else if (field > n - at - 12)
+            fault = "name runs past the end of the index";
+        else if (memchr(p + at + 12, 0, field) == nullptr)
+            fault = "name without a terminator";
+        else if (uint64_t(pos) + size > dataSize)
+            fault = "data outside the data file";
+        if (fault)
+            break;
         at += 12 + size_t(field);
-    }
-    if (!ok) {
-        LOG_E("external archive index %s is corrupt; the archive starts afresh", idxPath.c_str());
+        ++record;
+    }
+    if (fault) {
+        LOG_E("external archive index %s is corrupt; the archive starts afresh "
+              "(record %zu at byte %zu of %zu: %s, data file %llu bytes)",
+              idxPath.c_str(), record, at, n, fault, static_cast<unsigned long long>(dataSize));
         index->m_refused = true;
         return false;
     }
@@ -333,7 +373,13 @@
         std::string path;
         if (!BuildPath(type, name, nullptr, path))
             return false;
-        return ReadWholeFile(path, data, 0x7FFFFFFFL);
+        std::string why;
+        if (ReadWholeFile(path, data, 0x7FFFFFFFL, why))
+            return true;
+        // An absent file is an ordinary miss and is not logged.
+        if (access(path.c_str(), F_OK) == 0)
+            LOG_E("file %s cannot be read (%s)", path.c_str(), why.c_str());
+        return false;
     }
     if (index->Empty())
         readPackFileIndexMap(type, archive, index);
@@ -342,21 +388,31 @@
     if (!item || !BuildPath(type, archive, ".pck", pckPath))
         return false;
     FILE* f = fopen(pckPath.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        // The index lists the entry, so this is a fault and not an ordinary miss.
+        LOG_E("external archive %s: cannot open to read entry %s: %s", pckPath.c_str(), name, strerror(errno));
+        return false;
+    }
     struct stat st {};
+    std::string bytes, why;
     // The range is checked again against the open file, since the data file may have changed after
     // the index was loaded.
-    bool ok = fstat(fileno(f), &st) == 0 && uint64_t(item->pos) + item->size <= uint64_t(st.st_size) &&
-              fseek(f, long(item->pos), SEEK_SET) == 0;
-    std::string bytes;
-    if (ok) {
+    if (fstat(fileno(f), &st) != 0)
+        why = std::string("has no known range: ") + strerror(errno);
+    else if (uint64_t(item->pos) + item->size > uint64_t(st.st_size))
+        why = "lies outside the data file of " + std::to_string(st.st_size) + " bytes";
+    else if (fseek(f, long(item->pos), SEEK_SET) != 0)
+        why = std::string("seek failed: ") + strerror(errno);
+    else {
         bytes.resize(item->size);
-        ok = item->size == 0 || fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        size_t got = item->size == 0 ? 0 : fread(bytes.data(), 1, bytes.size(), f);
+        if (got != bytes.size())
+            why = "cannot be read: " + ShortRead(f, got, bytes.size());
     }
     fclose(f);
-    if (!ok) {
-        LOG_E("external archive %s: entry %s lies outside the data file", pckPath.c_str(), name);
+    if (!why.empty()) {
+        LOG_E("external archive %s: entry %s %s (%u bytes at %u)", pckPath.c_str(), name, why.c_str(), item->size,
+              item->pos);
         return false;
     }
     // Reached only after a full read, so a failed load leaves the caller's data as it was.
@@ -400,8 +456,10 @@
         return false;
     }
     FILE* f = fopen(pckPath.c_str(), "ab+");
-    if (!f)
-        return false;
+    if (!f) {
+        LOG_E("external archive %s: cannot open to write entry %s: %s", pckPath.c_str(), name, strerror(errno));
+        return false;
+    }
     long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     // Reaching the limit counts as full: with a limit of 100 and 92 bytes used, a 5-byte entry
     // pads to 8 and restarts the archive. All earlier entries are then discarded.
@@ -409,17 +467,23 @@
     if (restart) {
         fclose(f);
         f = fopen(pckPath.c_str(), "wb");
-        if (!f)
+        if (!f) {
+            LOG_E("external archive %s: cannot be emptied: %s", pckPath.c_str(), strerror(errno));
             return false;
+        }
+        // Logged while the map and end still describe the old archive.
+        const char* cause = index->m_refused ? "index refused" : end < 0 ? "size unknown" : "archive full";
+        LOG_N("external archive %s: starts afresh (%s), %zu entries in %ld bytes dropped, limit %u", pckPath.c_str(),
+              cause, index->Count(), end, limit);
         index->Clear();
         end = 0;
     }
     static const char zeros[4] = {0, 0, 0, 0};
-    bool ok = WriteAll(f, data.data(), data.size()) && WriteAll(f, zeros, size_t(padded - data.size()));
-    if (fclose(f) != 0)
-        ok = false;
-    if (!ok) {
-        LOG_E("external archive %s: write failed", pckPath.c_str());
+    int error = 0;
+    if (!CloseWritten(f, WriteAll(f, data.data(), data.size()) && WriteAll(f, zeros, size_t(padded - data.size())),
+                      error)) {
+        LOG_E("external archive %s: write failed for entry %s, %zu bytes at %ld: %s", pckPath.c_str(), name,
+              data.size(), end, strerror(error));
         return false;
     }
 
@@ -434,13 +498,13 @@
     record.append(field - nameLen, '\0');
     // A restart must also truncate the index, since its old records describe data that is gone.
     FILE* fi = fopen(idxPath.c_str(), restart ? "wb" : "ab+");
-    if (!fi)
-        return false;
-    ok = WriteAll(fi, record.data(), record.size());
-    if (fclose(fi) != 0)
-        ok = false;
-    if (!ok) {
-        LOG_E("external archive %s: index write failed", idxPath.c_str());
+    if (!fi) {
+        LOG_E("external archive %s: cannot open index to record entry %s: %s", idxPath.c_str(), name,
+              strerror(errno));
+        return false;
+    }
+    if (!CloseWritten(fi, WriteAll(fi, record.data(), record.size()), error)) {
+        LOG_E("external archive %s: index write failed for entry %s: %s", idxPath.c_str(), name, strerror(error));
         return false;
     }
     // Cleared only once the record is written, so a refused archive whose index write failed is
